A world that ends in its destructor takes its last complaints with it. The line about events still pending is made while the world ends, so a test that lets the world go out of scope never sees it. Let the environment variable VELTRANO_COMPLAINTS name a directory, created if missing, where each ending world that has complaints writes them to "PROCESS-N.txt", with the same text and order as `complaints()` after `end`. If VELTRANO_TRACES is set too, both outputs share the name. A directory that cannot be written should fail the world's construction with `Error`. Without the variable nothing changes.

The gap is one of timing. `World::Implementation::end` calls `complain` when names are still pending, and that only pushes a string onto `complaints_`. A test reads the list through `World::complaints`, which needs a living `World`. If `end` is reached through the destructor, the string is added and then destroyed together with the vector. Only a test that calls `end` explicitly and reads the complaints afterwards learns about it.

Take a test that tracks two events, advances by 20 s while the collection host is failing, and returns. At the end `waitingNames()` has two entries, so `complain` stores "at 20.000001 s: 2 events were pending at the end, and dropped." Under the present lines that sentence is gone a moment later. With VELTRANO_COMPLAINTS naming a directory, process 4711 leaves a file 4711-1.txt there that contains the sentence, and a CI job can treat any file in that directory as something to look at.

An environment variable fits, because `end` already reads VELTRANO_TRACES and `usePlan` reads VELTRANO_PLAN_COVERAGE. It covers an entire test suite without touching one test. Throwing from `end` is no option, since the destructor runs it, and printing to standard error unasked would change the output of every suite that has harmless complaints today.

I considered writing a third file into the VELTRANO_TRACES directory instead. That would surprise anyone who lists that directory and expects traces and posts there, and it would force people to store full traces just to get complaints. A variable of its own is opt-in and leaves the trace output as it is.

The two outputs are most useful together, though: the complaint says what is wrong and the trace shows how it came about. So they should share a name. Today the counter `worlds` lives inside the VELTRANO_TRACES branch. I move it into a small helper and call it once per ending world if either variable is set. With only VELTRANO_TRACES set, the first such world still gets number 1 and the second number 2, as now.

The moment of writing matters. The obvious spot is next to the traces, but `end` goes on to drop the network and reset `substitute_` after that. Resetting the library destroys callbacks that were never called, and the kit complains about completions that are never called, so some complaints probably arise only at that point. I therefore write the file as the last step of `end`. The name is fixed earlier, with the traces, and kept until then.

The content has to equal what `complaints()` returns, and that is more than `complaints_`. `World::complaints` adds one line for the names in `silenced_` and one for each nonzero loss in the statistics, such as "2 events were dropped by the shutdown." Writing only the raw vector would omit exactly the losses that a test most easily misses. Both callers need the same assembly, so it has to exist once.

The natural home would be a member of `Implementation`, but this can stay within the source file. A free function in the anonymous namespace that receives the stored complaints, the silenced names, the `Statistics` and the trimmed names needs no access to private members. `World::complaints` copies the two guarded vectors under `mutex_`, releases the lock and only then asks for the statistics, which is the order it has now. The texts and the order of the lines move over unchanged.

In `end` the library is gone by the time I assemble the lines, so I use `statistics_`, which was taken while the substitute still existed. `World::statistics` falls back to the same member afterwards, so the file and a later `complaints()` agree. `trimmedNames` works on `trimmed_` and `waiting_` without taking the lock, so calling it while `mutex_` is held is safe. The lock must be released before a possible `complain`, which takes it again.

Failure needs two answers. If the directory is unusable, waiting until `end` would be pointless, because in a destructor nobody could read the resulting complaint, and that is the very problem I am solving. So the constructor of `Implementation` creates the directory and checks it with `access`, before anything is wired, and throws `Error` in the wording that `usePlan` uses. Testing the path with "/." appended also rejects a regular file. At that point `substitute_` is still empty, so nothing has replaced the process's library yet.

A write can still fail later, for instance on a full disk or if the directory disappears in between. Then `end` makes a complaint naming the file, which a test that called `end` itself can read. For that, the stream is flushed before its state is tested, as `writeTrace` does; otherwise a buffered write could fail unnoticed when the stream closes.

Creating the directory is the step that `usePlan` already has, including the decision to ignore errors because a later check reports them. I take it out into a helper that both variables use. For VELTRANO_PLAN_COVERAGE the steps and the error text remain the same. VELTRANO_TRACES keeps plain `getenv`: it does not create its directory today, and this need gives no reason to change that.

A world without complaints writes no file, so an empty directory means a clean run. The file is truncated when it is opened, as the trace files are. The consequence is that a directory reused across runs can hold a stale file from an earlier process with the same id, so a job should start with a fresh one. A forked child returns from `end` before any of this and writes nothing, which is right, because the parent reports for the world.

Tests should set the variable to a missing directory, let a world with a pending event go out of scope, and compare the file with the expected sentence. A second test calls `end` explicitly and compares the file's lines with `complaints()`, including a loss line and a silenced line. Others should pin down that a clean world leaves no file, that with both variables the .txt and .jsonl files have the same stem, and that a path below a regular file makes `World()` throw `Error`, after which a new world can be created once the variable is unset.

@@ -6,7 +6,8 @@
  * the recorder takes each change so the trace can hold it. Complaints gather under mutex_ with a
  * timestamp, and complaints() adds lines for lost events from the library's statistics. end()
  * returns early once the substitute is gone, and before that it reports pending names, writes
- * traces and coverage, and releases the network before the library.
+ * traces and coverage, releases the network before the library, and finally writes the complaints
+ * to the directory that VELTRANO_COMPLAINTS names, if it is set.
  */
 #include <unistd.h>
 
@@ -45,9 +46,67 @@
   return joined(texts);
 }
 
+// Names the directory that gets the complaints of each world that ends.
+constexpr char kComplaintsVariable[] = "VELTRANO_COMPLAINTS";
+
+// The directory that an environment variable names, created if it is missing; absent without the
+// variable. Errors are ignored here, because the caller finds out whether it can write there.
+std::optional<std::string> directoryNamedBy(const char* variable) {
+  const char* const directory = std::getenv(variable);
+  if (directory == nullptr) return std::nullopt;
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  return std::string(directory);
+}
+
+// Such as "4711-2" for the second world of process 4711 that writes files at its end.
+std::string nextWorldName() {
+  static std::atomic<int> worlds{0};
+  return std::to_string(getpid()) + '-' + std::to_string(++worlds);
+}
+
+// Everything that a world complains about: first `complaints`, which have a time, then a line for
+// the silenced events, then one for each kind of loss.
+std::vector<std::string> allComplaints(std::vector<std::string> complaints,
+                                       const std::vector<std::string>& silenced,
+                                       const Statistics& counts,
+                                       const std::vector<std::string>& trimmed) {
+  // All silenced names collapse into one line, such as "Not recorded, because collecting was off:
+  // 2 Bought."
+  if (!silenced.empty())
+    complaints.push_back("Not recorded, because collecting was off: " + countedNames(silenced) +
+                         '.');
+  // Each kind of loss with a nonzero count adds a line such as "2 events were dropped by the
+  // shutdown."; trimming also names the lost events.
+  const std::pair<std::uint64_t, std::string> losses[] = {
+      {counts.droppedByTrimming,
+       " dropped, the oldest first, because too many waited: " + countedNames(trimmed) + '.'},
+      {counts.droppedForMemory, " dropped because memory ran out."},
+      {counts.droppedByBacklog, " dropped because 64 MiB of calls waited for an upload."},
+      {counts.droppedByShutDown, " dropped by the shutdown."},
+      {counts.droppedByOptOut, " dropped when collecting was switched off."},
+  };
+  for (const auto& [count, why] : losses)
+    if (count > 0) complaints.push_back(countedEvents(count) + why);
+  return complaints;
+}
+
+// Replaces the file; false if that fails. The flush makes a failed write show in the result.
+bool writeLines(const std::string& file, const std::vector<std::string>& lines) {
+  std::ofstream out(file, std::ios::binary);
+  for (const std::string& line : lines) out << line << '\n';
+  out << std::flush;
+  return bool(out);
+}
+
 }  // namespace
 
 World::Implementation::Implementation() {
+  // Checked at the start, because end() may run in the destructor, where it cannot throw and nobody
+  // reads a complaint any more. With "/." a file that is no directory is refused, too.
+  if (const auto directory = directoryNamedBy(kComplaintsVariable);
+      directory && ::access((*directory + "/.").c_str(), W_OK | X_OK) != 0)
+    throw Error(std::string(kComplaintsVariable) + ": " + *directory + " cannot be written.");
   // Each poll of the simulated timeline runs takeTurn on this world, and the timeline asks the
   // world whether the caller is on the main thread.
   simulated_.timeline.pollWith([this] { return takeTurn(); });
@@ -94,11 +153,13 @@
     complain(countedEvents(pending) + " pending at the end" +
              (isCollecting_ ? "" : ", while collecting was off") + ", and dropped.");
   // With VELTRANO_TRACES set, each world writes <directory>/<pid>-<n>.jsonl and .posts, n counting
-  // ended worlds of this process from 1, so two worlds of one process get distinct files.
-  if (const char* directory = std::getenv("VELTRANO_TRACES")) {
-    static std::atomic<int> worlds{0};
-    const std::string file =
-        std::string(directory) + '/' + std::to_string(getpid()) + '-' + std::to_string(++worlds);
+  // the worlds of this process that write files, from 1, so two worlds of one process get distinct
+  // files. The complaints are written last, but under the same name.
+  const char* const traces = std::getenv("VELTRANO_TRACES");
+  const auto complaintsDirectory = directoryNamedBy(kComplaintsVariable);
+  const std::string name = (traces != nullptr || complaintsDirectory) ? nextWorldName() : "";
+  if (traces != nullptr) {
+    const std::string file = std::string(traces) + '/' + name;
     std::ofstream(file + ".jsonl") << trace();
     std::ofstream(file + ".posts") << recorder_.posts();
   }
@@ -110,6 +171,18 @@
   network_.drop();  // before the library, which its callbacks use
   substitute_.reset();
   simulated_.notificationCenter.drop();
+  // Only now, because releasing the library may still add complaints. The lines are those that
+  // complaints() returns from here on; a world without any writes no file.
+  if (!complaintsDirectory) return;
+  std::vector<std::string> lines;
+  {
+    const Lock lock(mutex_);
+    lines = allComplaints(complaints_, silenced_, statistics_,
+                          trimmedNames(statistics_.droppedByTrimming));
+  }
+  const std::string file = *complaintsDirectory + '/' + name + ".txt";
+  if (!lines.empty() && !writeLines(file, lines))
+    complain(std::string(kComplaintsVariable) + ": " + file + " cannot be written.");
 }
 
 void World::Implementation::complain(const std::string& text) {
@@ -213,29 +286,18 @@
 Complaints World::complaints() const {
   const Implementation& it = *implementation_;
   std::vector<std::string> complaints;
+  std::vector<std::string> silenced;
   {
-    // Complaints and silenced names are read under the lock; all silenced names collapse into one
-    // line, such as "Not recorded, because collecting was off: 2 Bought."
+    // Complaints and silenced names are copied under the lock, which is released before the
+    // statistics are taken.
     const Lock lock(it.mutex_);
     complaints = it.complaints_;
-    if (!it.silenced_.empty())
-      complaints.push_back(
-          "Not recorded, because collecting was off: " + countedNames(it.silenced_) + '.');
+    silenced = it.silenced_;
   }
   const Statistics counts = statistics();
-  // Each kind of loss with a nonzero count adds a line such as "2 events were dropped by the
-  // shutdown."; trimming also names the lost events through trimmedNames.
-  const std::pair<std::uint64_t, std::string> losses[] = {
-      {counts.droppedByTrimming, " dropped, the oldest first, because too many waited: " +
-                                     countedNames(it.trimmedNames(counts.droppedByTrimming)) + '.'},
-      {counts.droppedForMemory, " dropped because memory ran out."},
-      {counts.droppedByBacklog, " dropped because 64 MiB of calls waited for an upload."},
-      {counts.droppedByShutDown, " dropped by the shutdown."},
-      {counts.droppedByOptOut, " dropped when collecting was switched off."},
-  };
-  for (const auto& [count, why] : losses)
-    if (count > 0) complaints.push_back(countedEvents(count) + why);
-  return Complaints(std::move(complaints), " complaints");
+  return Complaints(allComplaints(std::move(complaints), silenced, counts,
+                                  it.trimmedNames(counts.droppedByTrimming)),
+                    " complaints");
 }
 
 void World::resignActive() {
@@ -332,11 +394,9 @@
   }
   // Without VELTRANO_PLAN_COVERAGE no coverage is written; with it, errors creating the directory
   // are ignored, because opening the file below reports the failure.
-  const char* const directory = std::getenv("VELTRANO_PLAN_COVERAGE");
-  if (directory == nullptr) return;
-  std::error_code ignored;
-  std::filesystem::create_directories(directory, ignored);
-  const std::string notes = std::string(directory) + '/' + std::to_string(getpid());
+  const auto directory = directoryNamedBy("VELTRANO_PLAN_COVERAGE");
+  if (!directory) return;
+  const std::string notes = *directory + '/' + std::to_string(getpid());
   // Appends, because another process may have had the same id.
   implementation_->coverage_ = std::ofstream(notes, std::ios::app);
   if (!implementation_->coverage_)
